The summary that download --json prints gives only the asked and stored counts when records were not stored. A script cannot tell which record numbers to look at, how many records the meter said it holds, or why storing failed. Add these to the JSON as "missing" (a list of numbers), "claimed" and "error" (null unless the database failed), and leave the existing keys as they are.

PrintSummaryJson receives the whole records::DownloadSummary, but the object it starts with takes only Asked and Stored from it, next to the job and job_created. The summary knows more than that. Missing holds the record numbers that were not stored, Claimed is the count the meter gave, and Error is the failure's message when the end is DatabaseError. A script that reads the JSON can subtract stored from asked and learn how many records are absent, but it cannot learn which ones, and it gets no reason for a failed write.

Take a download with Asked 40, Stored 38, Claimed 40 and Missing holding 12 and 31. At present these lines put "asked": 40 and "stored": 38 into the object, and the numbers 12 and 31 do not go in. With the change the object also has "claimed": 40, "missing": [12, 31] and "error": null. Claimed matters in another case: Asked is limited to 999, so a meter that claims 1200 records gives "asked": 999, which looks like the full count. With "claimed": 1200 beside it, the script can see that the meter holds more than the download asked for.

For the missing numbers I use a JSON array of integers. records::RecordNumbersText already turns the same vector into a short list such as "3, 5-7, 10", and putting that string into the object would be less code. That form is meant for people, though, and every script would have to split it and expand the ranges again. A small loop into a QJsonArray avoids that, and it only needs the QJsonArray header in addition. When nothing is missing, the array is empty rather than null, so a consumer can iterate over it without a special case.

For the error I follow the convention that "job" already uses: the key is always present, and it is null when there is nothing to say. The value depends on End being DatabaseError and not on whether Error is empty, because the summary defines Error for that end alone. If the end is DatabaseError and the text is "database or disk is full", the script gets that string; after a cancelled or unplugged download it gets null. The text is passed on without a prefix, since a script can add its own wording.

The entries for "asked", "stored", "job" and "job_created" keep their names and values, so a reader that looks keys up by name is not affected. A consumer that compares the whole printed document would notice the three new keys, and if the help or the man page lists the JSON keys, that text probably needs them too. A test should pin down an empty array for a complete download, the exact integers in order for one with gaps, a claimed count above 999 next to an asked count of 999, and "error" as a string after a database failure but null after a cancelled download.

@@ -1,5 +1,6 @@
 // download: every record of the meter into the database and, or, a CSV file.
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
@@ -88,12 +89,35 @@
     return store::JobBook(store).FindOrCreate(*name, &created);
 }
 
-// What download --json prints: the download's id, its counts, how it ended and its job.
+// The missing record numbers one by one, e.g. [3, 5, 6, 7], so a script has no ranges to take
+// apart; an empty array when nothing is missing.
+QJsonArray MissingNumbers(const records::DownloadSummary& summary) {
+    QJsonArray numbers;
+    for (const int number : summary.Missing) {
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// Why storing a record failed; JSON null for every other end, which has no error text.
+QJsonValue StoringError(const records::DownloadSummary& summary) {
+    if (summary.End != records::DownloadEnd::DatabaseError) {
+        return QJsonValue();
+    }
+    return QJsonValue(summary.Error);
+}
+
+// What download --json prints: the download's id, its counts, the records missing, how it ended
+// (with the reason when the database failed) and its job.
 void PrintSummaryJson(store::RecordStore* store, qint64 id, const records::DownloadSummary& summary,
                       const std::optional<store::JobInfo>& job, bool jobCreated) {
-    // "job" is JSON null when the download went into no job.
-    QJsonObject object{{"asked", summary.Asked},
+    // "claimed" is the meter's own count; it is above "asked" when the meter holds more records
+    // than a download can ask for. "job" is JSON null when the download went into no job.
+    QJsonObject object{{"claimed", summary.Claimed},
+                       {"asked", summary.Asked},
                        {"stored", summary.Stored},
+                       {"missing", MissingNumbers(summary)},
+                       {"error", StoringError(summary)},
                        {"job", job ? QJsonValue(job->Name) : QJsonValue()},
                        {"job_created", jobCreated}};
     std::optional<store::DownloadInfo> download;
